When several level files are faulty, setting up the game reports just the first, so an author has to fix one and start again to learn of the next. One failed set-up should report the fault of every bad level file, one after another on separate lines.

SetUpGame loads each level in levels.Value() before the game starts, so that a faulty file stops the start rather than a match. The loop, however, assigns level.Error() to error and returns false at the first level that is not Ok(). Levels later in the list are not loaded at all in that run, so their faults stay hidden until the earlier file is repaired. A change to the level format or to a template name can easily break several files at once, and each one then costs another start.

I want the check to go through the whole list and collect the messages. A separate helper, CheckLevels, keeps that bookkeeping out of SetUpGame, which then only has to return false when the check fails. Merely continuing the loop and keeping the first message would not be enough. LoadLevelFile logs its own message, so the log would be complete, but callers put error into what they show or throw, and they would still present a single fault. For the same reason I do not pass the joined text to Fail, because that would log each fault a second time.

Take four levels A, B, C and D, where B and D are faulty. Today error holds B's message, and C and D are not loaded. With the new check all four are loaded, and error holds B's message, a newline, then D's message, in list order. If only B is faulty, error is exactly B's message, as it is now. If all four are sound, the check returns true and leaves error untouched.

The messages are gathered in a local string because error belongs to the caller and may already contain text; today's assignment replaces that text, and the final assignment does the same. Success is tracked by a separate bool, so the result does not depend on a message being non-empty. A failed set-up now reads the remaining files too, which is a small cost on a path that ends the start anyway. A test should pin down two faulty levels with a sound one between them, and a single faulty level whose message is unchanged.

@@ -184,6 +184,23 @@
   }
 }
 
+// --- Level check: loads every listed level file, past a faulty one too, so that one start shows
+// all the faults. `error` gets their messages in list order, one after another on separate lines.
+bool CheckLevels(engine::World& world, const std::filesystem::path& levelsDir, const std::vector<std::string>& names,
+                 const SettingsContent& settings, std::string& error) {
+  bool ok = true;
+  std::string faults;
+  for (const std::string& name : names) {
+    Loaded<LevelData> level = LoadLevelFile(levelsDir / (name + ".json"), settings, world);
+    if (level.Ok()) continue;
+    if (!ok) faults += '\n';
+    faults += level.Error();
+    ok = false;
+  }
+  if (!ok) error = std::move(faults);
+  return ok;
+}
+
 // --- Start-up: the account page looks the device's account up and loads the lobby.
 struct StartState {
   engine::World* world = nullptr;
@@ -251,13 +268,7 @@
   }
   if (levels.Value().empty()) return Fail(world, (levelsDir / "levels.json").generic_string() + ": no levels", error);
   // Every level is checked now, so a faulty file stops the start rather than a match.
-  for (const std::string& name : levels.Value()) {
-    Loaded<LevelData> level = LoadLevelFile(levelsDir / (name + ".json"), *settings.Value(), world);
-    if (!level.Ok()) {
-      error = level.Error();
-      return false;
-    }
-  }
+  if (!CheckLevels(world, levelsDir, levels.Value(), *settings.Value(), error)) return false;
 
   setup.settings = settings.Value();
   setup.levels = levels.Value();
